The sprite level meter picks its frame only when the level changes, and it asks for a repaint more often than the picture needs. If the sprite sheet or its direction is switched while the level is steady, the meter keeps a frame index worked out for the former grid, which can show the wrong level or lie outside the new sheet. A small level movement that stays on the same frame still repaints the component. The meter should show the frame that fits its current grid, from the first paint after a switch, and level changes that leave the frame alone should cause no repaint. Frame choice, red state and tick results for changed levels stay as they are.

The sprite meter turns a level into a frame in one place, `SpriteVolumeMeter::levelChanged`. It takes the number of frames along the strip from `rows` or `columns`, multiplies the last index by the level, rounds, and stores the result in `frameColumn` and `frameRow`. That result depends on the level and also on the grid, but the function runs from the base tick only when the level has moved. Nothing recomputes the frame when the grid moves and the level does not.

The grid can change under a living meter. `setSprite` is documented to take the new sheet's grid and repaint the owner while the frame indices stay, and `columns`, `rows` and `vertical` are public fields. So after a switch the indices belong to the former grid until a different level arrives. With a steady signal or with silence, that can take arbitrarily long.

Two examples show the effect. A horizontal strip of 10 columns at level 0.4 gives 9 × 0.4 = 3.6, so column 4. If the meter then gets a strip of 20 columns at the same level, the right answer is 19 × 0.4 = 7.6, so column 8, but the present code still draws column 4, which on that strip stands for about 0.21. A vertical strip of 64 rows at level 1 selects row 63. After a switch to 32 rows the last valid row is 31, and the stored 63 points outside the sheet.

The second weakness is in the repaints. `levelChanged` compares the new frame with the old one and repaints only when they differ, which is clearly meant to save drawing. The constructor, however, sets `VolumeMeterBase::owner` to the component, and the base tick repaints its owner after every changed level. The comparison in `levelChanged` therefore saves nothing. On the 10-column strip, a move from 0.40 to 0.42 goes from 3.6 to 3.78, both column 4, and still repaints an identical picture.

Both problems concern the same question, namely when the shown frame is settled and what follows from a change of it. I therefore want a single function that points a sprite at the frame for a level and reports whether the frame moved. `levelChanged`, `tick` and `paint` can all call it. The mapping itself goes into `frameForLevel`, with the same arithmetic and the same rounding as today, so a given level and grid still give the same frame.

For the repaints, the smallest step is to leave `VolumeMeterBase::owner` null in the sprite meter. The base already tests the pointer before it repaints, so null is a state it supports. I don't want to take the repaint out of the base tick, because another subclass may rely on it. The class has a second `owner` from `SpriteComponentBase`, which the constructor still passes to that base and which `setSprite` needs, and that one is not affected. It still has to be checked that no other code reads the meter's `VolumeMeterBase::owner`; I think that is unlikely, since its only purpose is this repaint.

The return value of `tick` must not follow the repaint. The editor's ticker stays at its frame interval while a client returns true and falls back to a slow poll after a run of quiet ticks. If the sprite meter returned false for a level that moved within one frame, a slowly changing signal could drop the ticker to the slow rate and the next real movement would be noticed late. So `tick` still starts from the result of the base tick, and I put a comment there to say why.

To settle the frame after a grid change, `tick` calls `selectFrame` with `lastLevel` once the validity check is done. When the level has just changed, `levelChanged` has already selected the frame, so this second call finds no difference and costs a multiplication, a rounding and three comparisons. When only the grid has changed, it moves the frame, asks for a repaint and returns true. I skip it while the node is missing or its range is invalid, because the component is plain red then and no frame can be seen. The first tick with a valid node catches up.

The tick alone is not enough. `setSprite` asks for a repaint at once, and the ticker may be at its slow rate, so the component could be painted with the stale index before the next tick comes. For that reason `paint` also selects the frame just before `drawSprite`. It ignores the returned value and requests no further repaint, since it is already drawing the corrected frame. Changing two indices inside `paint` is acceptable here, because all of this runs on the message thread.

An alternative would be to override `setSprite` in the meter and recompute there. That would need a new declaration in the class, and it would still miss code that writes `vertical`, `rows` or `columns` directly. Remembering the former grid and comparing it on each tick would need new members as well. Recomputing from the level that is already stored needs neither and covers every way in which the grid can change.

Using `lastLevel` in `paint` and `tick` has a consequence for direct calls. `levelChanged` is public, and tests call it with a level of their own and without a tick. If such a call moved the frame but left `lastLevel` alone, an earlier polled level would win at the next paint and undo it. So `levelChanged` stores the level itself. When the base tick calls it, the base then stores the same value again, which is harmless. The comment in the base tick says that the first reading always reaches `levelChanged`, and that needs a qualification: a direct call may already have stored the same level.

The other special value is -1, which `lastLevel` holds until a level is known. Passed through the mapping, it would give a negative index: on 10 columns, 9 × -1 = -9. `selectFrame` therefore returns false for a level below 0 and leaves the indices as they are. A meter painted before its first reading keeps the frame it started with, as it does now. Clamped readings lie in 0..1, so the guard does not affect them.

A test should pin down the grid change first: tick a horizontal meter of 10 columns with a level of 0.4, set `columns` to 20, tick again with the same level, and expect column 8 and a true result. The same change followed by a paint instead of a tick should draw column 8 too. A third case should call `levelChanged` directly after a tick, paint, and expect the frame of the direct call.

For the repaints, a test should move the level from 0.40 to 0.42 on 10 columns and expect that `tick` returns true while the frame stays at column 4. Counting repaint requests probably needs a component on a real or fake peer, so I would treat that as optional. The existing checks that call `levelChanged` should still hold, because the mapping is unchanged, and so should those of the red state, because its condition and its colour are not touched.

@@ -1,8 +1,9 @@
 /*
  * Turns level readings from meter nodes into drawing. Free helpers read a clamped level, check
  * that a node is usable and lay out rounded bars. VolumeMeterBase::tick polls one channel, passes
- * each changed level to levelChanged and repaints its owner. SpriteVolumeMeter maps that level to
- * a sprite frame and fills itself red while its node is missing or its range is invalid.
+ * each changed level to levelChanged and repaints its owner, if it has one. SpriteVolumeMeter maps
+ * that level to a frame of its current sprite grid and asks for a repaint when the frame or its
+ * validity changes; it fills itself red while its node is missing or its range is invalid.
  */
 #include "ui/VolumeMeters.h"
 
@@ -85,6 +86,49 @@
 
 } // namespace lumidra::ui
 
+namespace
+{
+
+struct MeterFrame
+{
+    int column = 0;
+    int row = 0;
+};
+
+// The frame that stands for a level (0..1) in the grid the sprite has now.
+MeterFrame frameForLevel (const SpriteComponentBase& sprite, float level)
+{
+    const int framesAlong = sprite.vertical ? sprite.rows : sprite.columns;
+    // Example: 10 columns, horizontal, level 0.4 gives roundToInt(9 × 0.4 = 3.6), which is column
+    // 4 on row 0. Level 1 gives the last frame, 9.
+    const int index = juce::roundToInt ((float) (framesAlong - 1) * level);
+
+    if (sprite.vertical)
+        return { 0, index };
+
+    return { index, 0 };
+}
+
+// Points the sprite at the frame for the level; true when it pointed at another one before. The
+// caller decides whether that needs a repaint.
+bool selectFrame (SpriteComponentBase& sprite, float level)
+{
+    // VolumeMeterBase::lastLevel is -1 until a level is known; the frame stays as it is then.
+    if (level < 0.0f)
+        return false;
+
+    const auto frame = frameForLevel (sprite, level);
+
+    if (frame.column == sprite.frameColumn && frame.row == sprite.frameRow)
+        return false;
+
+    sprite.frameColumn = frame.column;
+    sprite.frameRow = frame.row;
+    return true;
+}
+
+} // namespace
+
 //==============================================================================
 bool VolumeMeterBase::tick()
 {
@@ -96,14 +140,16 @@
     if (std::isnan (level))
         level = 0.0f;
 
-    // lastLevel starts at -1, which no clamped reading can equal, so the first reading always
-    // reaches levelChanged. levelChanged runs before lastLevel is stored.
+    // lastLevel starts at -1, which no clamped reading can equal, so the first reading reaches
+    // levelChanged, unless a direct call of levelChanged has already stored the same level.
+    // levelChanged runs before lastLevel is stored here.
     if (qzfx::approximatelyEqual (level, lastLevel))
         return false;
 
     levelChanged (level);
     lastLevel = level;
 
+    // Null for a meter that decides for itself which levels need a repaint.
     if (owner != nullptr)
         owner->repaint();
 
@@ -114,8 +160,9 @@
 SpriteVolumeMeter::SpriteVolumeMeter()
     : SpriteComponentBase (static_cast<juce::Component&> (*this))
 {
-    // Lets the base tick repaint this component when the level changes.
-    VolumeMeterBase::owner = this;
+    // VolumeMeterBase::owner stays null: through it the base tick would repaint for every changed
+    // level, even one that falls on the frame already shown. levelChanged and tick ask for the
+    // repaints instead.
 }
 
 SpriteVolumeMeter::~SpriteVolumeMeter() = default;
@@ -124,6 +171,8 @@
 {
     // The base tick returns false when there is no node, so a node that appears or disappears
     // would not repaint without the validity check below.
+    // Its result also counts a changed level that keeps the frame, so that the ticker stays at the
+    // frame rate while the signal moves.
     bool changed = VolumeMeterBase::tick();
     const bool invalid = ! lumidra::ui::isMeterSourceValid (meter);
 
@@ -134,24 +183,25 @@
         changed = true;
     }
 
+    // The grid can change while the level is steady: setSprite keeps the frame indices, which then
+    // belong to the former grid. A red meter shows no frame, so it waits for a valid node.
+    if (! invalid && selectFrame (*this, lastLevel))
+    {
+        repaint();
+        changed = true;
+    }
+
     return changed;
 }
 
 void SpriteVolumeMeter::levelChanged (float level)
 {
-    const int framesAlong = vertical ? rows : columns;
-    // Example: 10 columns, horizontal, level 0.4 gives roundToInt(9 × 0.4 = 3.6), which is column
-    // 4 on row 0. Level 1 gives the last frame, 9.
-    const int index = juce::roundToInt ((float) (framesAlong - 1) * level);
-    const int column = vertical ? 0 : index;
-    const int row = vertical ? index : 0;
-
-    if (column != frameColumn || row != frameRow)
-    {
-        frameColumn = column;
-        frameRow = row;
+    // Stored here as well as in the base tick: tick and paint select the frame from lastLevel, and
+    // must not undo a direct call.
+    lastLevel = level;
+
+    if (selectFrame (*this, level))
         repaint();
-    }
 }
 
 void SpriteVolumeMeter::paint (juce::Graphics& g)
@@ -163,5 +213,8 @@
         return;
     }
 
+    // setSprite repaints at once, possibly before the next tick, so the frame is brought up to date
+    // here too. It is drawn right away and needs no further repaint.
+    selectFrame (*this, lastLevel);
     drawSprite (g, getLocalBounds().toFloat());
 }
